When a pixel check in the dialog tests fails because text is missing or appears where none belongs, the failure says only that a condition was true or false. It does not say which area was examined in numbers, or where the unexpected pixels lie, so a stray name and an unpainted background look the same. Make these ink checks report what they found. The shrinking-list test and the invalid UTF-8 test should also leave their rendered dialog in the GUI test output folder. What the tests accept must stay the same.

The dialog tests decide whether text is drawn by calling inkBounds on an area and then asking isEmpty. The rectangle that inkBounds returns is the useful part of the answer, and isEmpty throws it away before the assertion macro sees it. When such a check fails, GoogleTest prints the expression with a true and a false. The reader learns that there was ink, or that there was none, and has to run the test again under a debugger to learn more.

The lost rectangle matters most when no ink is wanted. In the shrinking-list test, a failure at destinationName could mean that the name of slot 9 is still painted, or that the dialog fills its background there with a clearly different colour. The first gives a small rectangle inside the box, and the second gives one as large as the box. The same holds for the device row of the group dialog, which is rendered over a magenta ground: an unpainted background counts as ink across the whole row, while a stray caption covers only part of it.

I want one function for all of these checks, returning an AssertionResult in the way stepsAndOkEnabled already does. That carries the explanation into EXPECT_TRUE without a macro, and the check still reads as one condition. Streaming the bounds after each existing check would also work, but every call site would have to compute inkBounds twice or hold it in a local variable, and the wording would drift. Changing inkBounds itself is no option, since it is a shared helper and its rectangle is exactly what I need.

The new function, inkInArea, takes the image, the area and whether ink is wanted. It succeeds when ink.isEmpty() differs from wanted. With wanted true that means a rectangle that is not empty, which is the old EXPECT_FALSE on isEmpty; with wanted false it means an empty one, which is the old EXPECT_TRUE. The device row, which compared isEmpty with !withDevice, becomes a call with withDevice, and the two conditions are equivalent. The background stays shellBackground and the tolerance stays the default of inkBounds, so no check becomes looser or stricter.

Take the destination name box, at 195, 43 with a size of 105 by 15, after the list has shrunk to three. If a name were still painted there, the present line would report only that isEmpty is false where true was expected. The new one would say something like "ink at 262 45 38 10 within 195 43 105 15", where the first four numbers are an example of what a short text might cover. If the name were missing while the list still has ten patches, it would say "no ink within 195 43 105 15". The numbers are x, y, width and height, as juce::Rectangle prints them.

Numbers alone do not always settle the matter, so a picture helps. The shrinking-list test and the test with names that are not UTF-8 look at pixels but do not save their images. I save both with saveForPeople, under names of their own so that they do not overwrite another dialog's picture. In the shrinking-list test I save the second rendering, the one where both names must be absent. The calls come before the checks, so the picture is there whichever check fails.

A few checks also get a short label. The source name in the shrinking-list test had none, while its neighbour did, and the two names with invalid bytes are easier to tell apart as source and destination. In the layout loop the labels say which end of the box was examined; the trace there names the box, and the function adds the trimmed area actually searched. The countPixelsNear checks stay as they are, because EXPECT_GT already prints the count.

No new test case is needed, because the existing tests exercise both the wanted and the unwanted direction. The thing to verify by hand is the failure text, by flipping the wanted argument of one call of each kind for a moment. The header of inkBounds describes its result as the smallest rectangle inside the area, so I expect image coordinates, and that same trial would confirm it.

@@ -52,6 +52,22 @@
             return ::testing::AssertionFailure()
                    << "Next " << states[0] << ", Prev " << states[1] << ", OK " << states[2];
     return ::testing::AssertionSuccess();
+}
+
+/** Whether area holds ink on the shell's background (wanted true) or none at all (wanted false).
+    A failure names the area searched and the ink found there, each as x, y, width and height. */
+::testing::AssertionResult inkInArea (const juce::Image& image, juce::Rectangle<int> area, bool wanted)
+{
+    const auto ink = inkBounds (image, area, shellBackground);
+    if (ink.isEmpty() != wanted)
+        return ::testing::AssertionSuccess();
+
+    const auto searched = area.toString().toStdString();
+    if (wanted)
+        return ::testing::AssertionFailure() << "no ink within " << searched;
+    // Ink as large as the area points to a background left unpainted, a smaller piece to a text.
+    return ::testing::AssertionFailure()
+           << "ink at " << ink.toString().toStdString() << " within " << searched;
 }
 } // namespace
 
@@ -170,15 +186,17 @@
     const juce::Rectangle<int> sourceName (32, 43, 105, 15);
 
     auto image = renderComponent (dialog);
-    EXPECT_FALSE (inkBounds (image, destinationName, shellBackground).isEmpty());
+    EXPECT_TRUE (inkInArea (image, destinationName, true)) << "the last slot's name";
     EXPECT_TRUE (stepsAndOkEnabled (dialog, true));
 
     // Only slots 0 to 2 exist now, while both sides of the dialog still stand at 9. Painting must
     // leave the names out, and the buttons follow through the message loop, hence the wait.
     saving.setPatches (3);
     image = renderComponent (dialog);
-    EXPECT_TRUE (inkBounds (image, destinationName, shellBackground).isEmpty()) << "no name beyond the list";
-    EXPECT_TRUE (inkBounds (image, sourceName, shellBackground).isEmpty());
+    // Saved before the checks, so that the picture is there whichever of them fails.
+    saveForPeople (image, "save_changes_dialog_short_list");
+    EXPECT_TRUE (inkInArea (image, destinationName, false)) << "no destination name beyond the list";
+    EXPECT_TRUE (inkInArea (image, sourceName, false)) << "no source name beyond the list";
     ASSERT_TRUE (pumpUntil ([&dialog] { return stepsAndOkEnabled (dialog, false); }))
         << "the buttons follow the paint";
 
@@ -216,8 +234,10 @@
     dialog.buttonClicked (&dialog.getNextButton());
 
     const auto image = renderComponent (dialog);
-    EXPECT_FALSE (inkBounds (image, { 32, 43, 105, 15 }, shellBackground).isEmpty());
-    EXPECT_FALSE (inkBounds (image, { 195, 43, 105, 15 }, shellBackground).isEmpty());
+    // What stands in for the broken bytes is best judged by eye; the checks only ask for some ink.
+    saveForPeople (image, "save_changes_dialog_no_utf8");
+    EXPECT_TRUE (inkInArea (image, { 32, 43, 105, 15 }, true)) << "the source name, cut short";
+    EXPECT_TRUE (inkInArea (image, { 195, 43, 105, 15 }, true)) << "the destination name, no UTF-8 at all";
 }
 
 TEST_F (SaveDialogTest, LayoutAndLook)
@@ -249,8 +269,8 @@
         // the first 12 must not.
         EXPECT_GT (countPixelsNear (image, box, juce::Colours::white, 40), 0);
         // Right-aligned: the box's far right holds text, its left end none (the texts are short).
-        EXPECT_FALSE (inkBounds (image, box.withTrimmedLeft (85), shellBackground).isEmpty());
-        EXPECT_TRUE (inkBounds (image, box.withWidth (12), shellBackground).isEmpty());
+        EXPECT_TRUE (inkInArea (image, box.withTrimmedLeft (85), true)) << "the right end";
+        EXPECT_TRUE (inkInArea (image, box.withWidth (12), false)) << "the left end";
     }
     EXPECT_GT (countPixelsNear (image, { 155, 32, 35, 25 }, juce::Colour (213, 225, 228), 30), 20)
         << "the arrow";
@@ -375,7 +395,7 @@
         const auto image = renderComponent (dialog, juce::Colours::magenta);
         saveForPeople (image, withDevice ? "patch_group_properties_device" : "patch_group_properties");
         const juce::Rectangle<int> deviceRow (6, 106, 310, 14);
-        EXPECT_EQ (inkBounds (image, deviceRow, shellBackground).isEmpty(), !withDevice);
+        EXPECT_TRUE (inkInArea (image, deviceRow, withDevice)) << "the device row";
         EXPECT_GT (countPixelsNear (image, { 108, 66, 208, 14 }, juce::Colours::white, 40), 0) << "the count";
         EXPECT_GT (countPixelsNear (image, { 6, 26, 90, 14 }, juce::Colour (212, 236, 243), 50), 0)
             << "a caption";
